The HTTP/2 test of an order's reads checks the second order far more loosely than the first. After the second order it only waits for more requests and looks at the client ports. If the front never logs those requests, the wait runs out and the test still passes. Nothing checks that they used HTTP/2 or overlapped either. Please hold the second order's reads to the first order's checks: all of them logged, each over HTTP/2, answered together, and on the same connection. A failure in the protocol or overlap checks should say which order it concerns.

The first order in this test is checked thoroughly. The test waits until the front has logged as many requests as there are paths, and asserts that exact count. It then checks that each request has protocol "h2", that all of them share one client port, and that the last one started before the first one ended. The second order gets only a wait loop and a look at the ports, although a reused connection is the usual situation for an agent that prints one bill after another.

The most serious weakness is that the second wait has no assertion after it. The loop breaks when `front.requests().size()` reaches `2 * paths.size()`, and otherwise simply ends after five seconds. The following lines insert whatever ports are logged into a set that already holds the first order's port. If the second order produces no logged request at all, the set still has one member and `EXPECT_EQ(connections.size(), 1u)` passes, so the claim that the next order rides the same connection is never really tested.

Suppose each order has 7 paths and only the first order's 7 requests are in the log. At present the loop looks for 14, gives up after five seconds, re-inserts the same port and passes. With an assertion that the log holds `paths.size() + next_paths.size()` entries, the comparison is 7 against 14 and the test stops there.

The second gap is overlap. Suppose the next order's 7 reads went out one after another on the shared connection, each held 300 ms by the server. If the first started at 20.0 s on the front's clock, it would end at about 20.3, and the last would start at about 21.8. The present lines see one port and pass. Under the first order's rule the test compares 21.8 with 20.3 and fails, as it should. A similar argument applies to the protocol, because a single kept-alive connection speaking HTTP/1.1 would also show just one port.

I don't want to copy the loop and the start and end bookkeeping a second time, so both move into small helpers above the test. `logged_requests` keeps the existing five-second limit and 20 ms pause and returns the last log it read, which leaves the count assertion to the caller. That matters because `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a short log. `expect_read_together` uses only `EXPECT_` checks, so it has no such problem. It also takes the order's id and adds it to each message, since a failure inside a shared helper would otherwise point at the same line for either order.

The second order must be judged on its own requests. If I passed the whole log to the overlap check, the first order's early end times would be compared with the second order's later starts, and the check would fail on correct behaviour. The test has already asserted that exactly `paths.size()` requests were logged before the second prefetch begins, so everything after that position belongs to the next order. A `std::span` over the log expresses this without a copy, and `subspan` takes the unsigned count directly. The program already relies on C++20 chrono types, so `<span>` should be available.

I also prefer to keep the next order's paths in `next_paths` instead of assuming twice the first count. Both orders come from `restaurant_order`, so the counts are probably equal, but the expected total then follows from what was actually requested. The first order's answers have all been taken by `get_rows` before this point, so no waiting answer stands in for one of the new reads. An empty list would make the overlap check pass trivially, because `last_start` stays 0 and `first_end` stays 1e9. For that reason `next_paths` gets a lower bound of 6, the figure the test probably already applies to the first order.

The port check stays across both orders together, because the point is that they share one connection, and not merely that each order has one of its own. `forget_prefetched` also stays where it is, since this part of the test concerns how the reads travel and not the rows they return. The opening comment should mention the next order, as the file now makes that claim in full.

Nothing outside the test changes, and the first order keeps every check it has. The includes grow to name what these lines use directly: `<algorithm>`, `<chrono>`, `<span>`, `<string>`, `<thread>` and `<vector>`. The server's delay applies to every request until it is set again, so the second order has the same 300 ms window for its reads to overlap, and I expect the stricter checks to pass with the client as it stands.

@@ -1,9 +1,15 @@
 // Through a TLS front that speaks HTTP/2, as the hosted backend does: an order's reads share one
-// connection and are answered together.
+// connection and are answered together, as are the next order's on that same connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/backend_client.hpp"
 #include "backend/http_fetch.hpp"
@@ -23,6 +29,28 @@
     ~Trust() { ::unsetenv("SSL_CERT_FILE"); }
 };
 
+using Request = mbtest::Http2Front::Request;
+
+// The front's log once it holds `n` requests, or as it stands when five seconds have passed.
+std::vector<Request> logged_requests(const mbtest::Http2Front& front, std::size_t n) {
+    std::vector<Request> logged;
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(20ms))
+        if ((logged = front.requests()).size() >= n) break;
+    return logged;
+}
+
+// One order's reads went over HTTP/2, and every read began before the first one was answered.
+void expect_read_together(std::span<const Request> reads, const std::string& order) {
+    double last_start = 0, first_end = 1e9;
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.protocol, "h2") << order << ": " << r.target;
+        last_start = std::max(last_start, r.started);
+        first_end = std::min(first_end, r.ended);
+    }
+    EXPECT_LT(last_start, first_end) << order;
+}
+
 TEST(Http2Front, AnOrdersReadsShareOneConnectionAndOverlap) {
     mbtest::PostgrestServer server;
     server.load(mbtest::restaurant_tables());
@@ -37,30 +65,23 @@
     sb.prefetch(paths);
     for (const auto& p : paths) EXPECT_NO_THROW(sb.get_rows(p)) << p;
 
-    std::vector<mbtest::Http2Front::Request> logged;
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        if ((logged = front.requests()).size() >= paths.size()) break;
+    auto logged = logged_requests(front, paths.size());
     ASSERT_EQ(logged.size(), paths.size());
+    expect_read_together(logged, "O1");
     std::set<int> connections;
-    double last_start = 0, first_end = 1e9;
-    for (const auto& r : logged) {
-        EXPECT_EQ(r.protocol, "h2") << r.target;
-        connections.insert(r.client_port);
-        last_start = std::max(last_start, r.started);
-        first_end = std::min(first_end, r.ended);
-    }
+    for (const auto& r : logged) connections.insert(r.client_port);
     EXPECT_EQ(connections.size(), 1u);
-    // Every read began before the first one was answered.
-    EXPECT_LT(last_start, first_end);
 
-    // The next order's reads ride the same connection.
-    sb.prefetch(mb::order_read_paths(sb, mbtest::restaurant_order("O2", mbtest::iso_utc()), "V1"));
+    // The next order's reads are made together too, and ride the same connection.
+    const auto next_paths = mb::order_read_paths(sb, mbtest::restaurant_order("O2", mbtest::iso_utc()), "V1");
+    ASSERT_GE(next_paths.size(), 6u);
+    sb.prefetch(next_paths);
     sb.forget_prefetched();
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        if (front.requests().size() >= 2 * paths.size()) break;
-    for (const auto& r : front.requests()) connections.insert(r.client_port);
+    logged = logged_requests(front, paths.size() + next_paths.size());
+    ASSERT_EQ(logged.size(), paths.size() + next_paths.size());
+    // The first order's reads were all logged before these began.
+    expect_read_together(std::span(logged).subspan(paths.size()), "O2");
+    for (const auto& r : logged) connections.insert(r.client_port);
     EXPECT_EQ(connections.size(), 1u);
 }
 
